The update page tests check what the device receives only for a LAN driver image. Also cover a KCU/KCM firmware image reaching the device whole, and a declined older QVN software image never starting an update there, since a faulty transfer could otherwise pass unnoticed.

The device-side comparison at the end of the existing transfer test covers one run: `device.image` against the image that was sent, plus an empty `device.faults`. That image is a LAN driver. The KCU/KCM target has its own begin command and carries 1435 image bytes per block, where the LAN driver carries 256, so a correct LAN transfer says little about it. The other gap is the declined version question. There the test counts boxes and infers from `prompts.shown.size()` being 1 that no transfer went ahead. A begin command sent to the device before the question would show no box of its own, so that count would not notice it.

I want both answers from the simulated device, because its `snapshot()` already records the target, the number of begin commands, whether the image is complete and any layout faults. For KCU/KCM I prefer a separate test to another table row with a byte count. The count on the page is rounded up by whole blocks and says nothing about the content, whereas comparing `device.image` does. For the declined question, two more expectations beside the box count are enough, since the LAN driver run before it leaves a known state on the device.

The image size matters. 1000 bytes would fit into a single KCU/KCM block and never exercise the step from one block to the next. 3000 bytes need two full blocks, which hold 2870 bytes, and a third for the last 130. If that third block were lost, the device would hold at most 2870 bytes and the comparison with `image` would fail. I also check `device.target`, so that an image sent under another target's begin command cannot pass, and `device.complete`, so that a partial transfer is named as such.

After the No, `device.beginCommands` must still be 1 and `device.target` must still be `UpdateTarget::LanDriver`. If the page began the QVN software update anyway, the device would count a second begin command and, once it took it up, name the other target, while the box count could still read 1. I leave the KCU/KCM byte counter unchecked, because its exact final value still has to be confirmed and the received image is the stronger evidence.

@@ -174,6 +174,27 @@
     EXPECT_EQ(page->sentLabel->text(), QStringLiteral("Bytes sent:"));
     EXPECT_EQ(page->sentProgress->value(), 100);
     const SimFirmware::Snapshot device = sim.feature<SimFirmware>().snapshot();
+    EXPECT_EQ(device.image, image);
+    EXPECT_TRUE(device.faults.isEmpty());
+}
+
+// The KCU/KCM firmware has a begin command and a block size of its own.
+TEST_F(UpdatePageTest, StartSendsTheKcuImageWhole)
+{
+    page->synchronizeButton->click();
+    ASSERT_TRUE(waitFor([&] { return !link->identityText().isEmpty(); }));
+
+    // Two full blocks of 1435 bytes and a third for the last 130.
+    const QByteArray image = imageOf(3000);
+    page->kcuFirmwareTarget->click();
+    prompts.files = {write(QStringLiteral("Kcu_V103.BIN"), image)};
+    page->chooseImageFile();
+    page->startButton->click();
+
+    EXPECT_EQ(prompts.count(QStringLiteral("File transfer finished successfully!")), 1);
+    const SimFirmware::Snapshot device = sim.feature<SimFirmware>().snapshot();
+    EXPECT_EQ(device.target, UpdateTarget::KcuFirmware);
+    EXPECT_TRUE(device.complete);
     EXPECT_EQ(device.image, image);
     EXPECT_TRUE(device.faults.isEmpty());
 }
@@ -224,6 +245,10 @@
     // The question is the only box of the second row; a transfer that had gone ahead would have
     // added its own.
     EXPECT_EQ(prompts.shown.size(), 1);
+    // The device knows of the LAN driver's transfer alone.
+    const SimFirmware::Snapshot device = sim.feature<SimFirmware>().snapshot();
+    EXPECT_EQ(device.beginCommands, 1);
+    EXPECT_EQ(device.target, UpdateTarget::LanDriver);
 }
 
 }   // namespace
